When the same file is given to a tag run twice under different spellings, such as "a.bin" with "./a.bin", "dir//a.bin" with "dir/a.bin", or a relative path with its full path from the root, it still counts as two files. The first turn may rename it, and the second then looks for a name that no longer exists, so a successful run looks faulty. A check likewise counts the file twice. These spellings should count as one file, kept at its first position and spelled as it was first given. Paths that may lead to different files must stay separate.

DistinctPaths is there so that a file handed over twice is worked on once. At present it puts the raw text of each path into an unordered_set and keeps the path when that text is new. Its own comment admits the consequence: "./a" and "a" both stay. The duplicate therefore survives whenever the two mentions differ in spelling, and people easily produce that by mixing a wildcard, a typed path and a path pasted from a file manager.

The harm comes from the renaming. The functions that add and remove CRC tags both start from DistinctPaths and then rename file by file. If "a.bin" gets its tag at the first turn, "./a.bin" names nothing at the second, and the run most likely reports a file it cannot read although all went well. The function that checks tags uses the same list, so there the effect is milder: one file is examined and counted twice.

Take the current folder /data and the input "a.bin", "./a.bin", "/data/a.bin", "b.bin". Today the four texts differ, so all four come back. With the new comparison the first three all get the key "/data/a.bin", so the result is "a.bin", "b.bin". The input "a", "b", "a" gives "a", "b" before and after.

I want to compare a key built from each path while still returning the path itself. The key starts with the root as PathRoot finds it, or with the current folder for a path that has no root. The names of the folder follow, taken from PathParts, with each "." dropped and one "/" after each name, and the file name comes last. PathParts already leaves out the empty names that a repeated "/" makes. The returned strings stay exactly as they were given, because the callers use them for opening, for building the new path and for the log. A normalized path in the log would be a change nobody needs.

The alternative that the included headers suggest is asking the file system, through RealPath or SameFile. RealPath resolves links, so a link and the file it leads to would become one entry. That is wrong here, since renaming a link and renaming its target are two separate actions. SameFile follows links too, and would also join two hard links, which are two names that each deserve their own tag. Both also cost system calls for each path or pair, on lists that may hold thousands of files. The key needs one question to the system per call, for the current folder, and otherwise works on text alone.

For the same reason ".." stays in the key as an ordinary name. "x/../a" is the same as "a" only when x is a real folder; if x is a link, the ".." leads to the parent of the link's target. Dropping a file the user asked for is worse than meeting one twice, so wherever the text alone cannot settle the matter, both paths stay.

The file name needs care as well. If I passed the whole path through PathParts, "a/" and "a" would get the same key, although "a/" demands a folder and cannot be opened as a file. If "a/" came first, the good path would be discarded and the bad one kept. So I split the path with ExtractFileDir and ExtractFileName, clean up only the folder, and let a path without a file name stand for itself. Such a key is either empty or ends in a separator, while every other key ends in a file name, so the two sorts cannot collide.

CurrentFolder is documented to return an empty string when the system cannot tell the folder. The base is then empty too, and relative paths are compared among themselves: "./a" and "a" still meet, while a full path simply does not match them. No new failure enters the run. The folder comes without a separator at its end, but it goes through the same function as the paths' folders, which writes one after each name, so "/data" becomes "/data/" and "/" stays "/".

Jobs in FileSums are found by index, and TotalSize relies on `sums` being built from the very list it is given. The callers already keep the result of DistinctPaths and pass it on, so a shorter result should do them no harm. Since the result can now be shorter in more cases, the comment at the top should say outright that the returned list is the one to build from. The comment in DistinctPaths that "./a" and "a" both stay becomes false and has to be replaced.

A test should pin down that "a", "./a" and the full path of "a" give just "a", and that the reversed order gives the full path, which shows that the first spelling wins. It should have "d//f", "d/./f" and "d/f" give "d//f". It should also keep the cautious side fixed: "x/../a" with "a" gives both, "a/" with "a" gives both, and a link beside its target gives both. A mixed list with unrelated files between the duplicates would confirm that the order is kept.

@@ -2,11 +2,13 @@
  * A run calls these steps in order: the paths are made distinct, their sizes totalled through the
  * same FileSums that later yields the sums, each rename logged, and the end told. Jobs are found
  * by index, so `sums` must be built from the same list, in the same order, as the `paths` given to
- * TotalSize. An abort travels in the Services flag, not in return values, until EndOfRun turns it
- * into an outcome.
+ * TotalSize: the list that DistinctPaths returns, which may be shorter than the one it was given.
+ * An abort travels in the Services flag, not in return values, until EndOfRun turns it into an
+ * outcome.
  */
 #include "crctag/tagged_file.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "core/messages.h"
@@ -25,15 +27,42 @@
 constexpr const char* kTargetExistsText = TrLater("同じ名前のファイルが既にあります");
 constexpr const char* kUnusableNameText = TrLater("ファイル名として使えない名前です");
 
+// One text for the spellings of a folder that differ only in "." and repeated separators: its root,
+// or `base` for a folder without one, then each name with "/" after it. ".." stays as it stands:
+// after a link it leads to the parent of the link's target, which the text cannot tell.
+std::string FolderKey(const std::string& folder, const std::string& base) {
+  const std::string_view root = PathRoot(folder);
+  std::string key = root.empty() ? base : std::string(root);
+  for (const std::string_view part : PathParts(std::string_view(folder).substr(root.size()))) {
+    if (part == ".") continue;
+    key += part;
+    key += '/';
+  }
+  return key;
+}
+
+// What DistinctPaths compares: equal only for paths that name the same entry of the same folder.
+// For comparing alone; files are opened, renamed and logged by the path as it was given.
+std::string PathKey(const std::string& path, const std::string& base) {
+  const std::string name = ExtractFileName(path);
+  // "a/" asks for a folder and "a" does not, so a path without a file name stands for itself.
+  if (name.empty()) return path;
+  return FolderKey(ExtractFileDir(path), base) + name;
+}
+
 }  // namespace
 
 std::vector<std::string> DistinctPaths(std::span<const std::string> files) {
   std::vector<std::string> paths;
   paths.reserve(files.size());
-  // Paths are compared as text: "a", "b", "a" gives "a", "b", but "./a" and "a" both stay.
+  // The first spelling stays, as it was given: "./a", "b", "a" gives "./a", "b", and in the folder
+  // "/d" a later "/d/a" is left out too. Links are not resolved: a link and its target are two
+  // names, each renamed by itself.
+  // Without a current folder the base is empty, and relative paths are compared among themselves.
+  const std::string base = FolderKey(CurrentFolder(), std::string());
   std::unordered_set<std::string> seen;
   for (const std::string& path : files)
-    if (seen.insert(path).second) paths.push_back(path);
+    if (seen.insert(PathKey(path, base)).second) paths.push_back(path);
   return paths;
 }
 
